Let the skin benchmark time only the rows I ask for. Today the program takes no arguments, so measuring one path after a change to it means waiting for all five rows, once with AVX allowed and once with it forced off. I want to give row names on the command line, spelled as in the table, and get just those rows plus the floor their ratios need. A chosen row must measure the same work as in a full run. A name that matches no row should fail at once and list the valid names. Without arguments the table stays as it is.

The program has one mode. `main` takes no parameters, and inside the loop over `avx` it fills a `rows` array whose initialisers call `Median` for each entry but the floor, which is timed just before. Building the array is therefore what runs the other measurements, and by the time the `for` over `rows` prints anything, every row of that pass has been timed. There is no point at which a row could be left out, and an argument on the command line is silently ignored.

That is awkward for the way such a harness is used. Someone working on the normals rebuild wants that figure, its ratio to the floor, and both settings of `SkinAvxAllow`. They get the two position rows and the whole pass as well, each a median of 5 repetitions, twice over. The wait is the same however narrow the question is.

The floor cannot be optional. The last column is `row.Ms / floor`, and the header comment promises a ratio to the memory floor measured in the same run. So I time the floor in every run and print its line in every run, and the arguments only decide about the other four rows. Naming the floor alone is still valid and gives the floor line for each pass.

For matching I compare the whole name. A substring match looks friendlier, but "positions" is both a complete row name and the beginning of "positions, one bone", so the first could never be chosen alone. With `strcmp` each row has exactly one spelling, the one the table prints, at the price of quoting names that contain spaces. Several names can be given, and repeating one does no harm, because each argument only sets a flag in `chosen`.

A misspelt name has to be caught before any timing starts; otherwise a typo costs the floor measurements and yields a table that lacks the wanted row without saying why. That means the names must be known ahead of the loop, so I move them out of the array into `RowNames`, indexed by a small enum. `RowsChoose` checks the arguments against it, and on the first unknown one it writes that argument and the valid names to stderr and returns false. `main` then returns 1 before the heading is printed, so stdout stays empty in that case.

Skipping rows exposes a dependency between them. `SkinNormalsRebuild` works at the model's deformed positions, and in a full run those were last written by the "positions" row, since the one-bone row uses the other model. If only "normals rebuild" is chosen, the last writer would be `SkinFloorPass`, which stores each position with the bone weight added to x. The benchmark model's position 1 is (1, 0, 0.5) with weight 0.75, so it would be left at (1.75, 0, 0.5) instead of its place in the bent pose. The rebuild would then be timed on different geometry, and the figure would not be comparable with a full run. I call `SkinPositions` once, untimed, right after the floor is measured, so the rebuild starts from the posed positions whatever is chosen. In a full run the "positions" row writes those same values again, so nothing changes there.

The array itself gives way to two lambdas. `print` formats one line with the existing format string, and `run` times a body and prints it only if its row is chosen. I could keep the array and put a conditional around each `Median` call, but then skipped entries would need a marker value and a second check in the print loop. One visible consequence is that each line is now printed right after its row is timed, not at the end of the pass. The order and layout of the lines are the same. Each row is still measured entirely inside its own `Median` call, so the `printf` between rows falls outside the timed calls.

Take the command `skin_bench "normals rebuild"`. At present it prints the heading and ten lines, five per pass, as if no argument had been given. Afterwards it prints the heading and four lines: the floor and the rebuild with AVX allowed, then the same two with it off. `skin_bench normals` also gives the ten lines at present; afterwards it prints the complaint and the five names to stderr and exits with 1.

The timings are not something a test can pin down, but the selection is. Worth checking are that no arguments still give all ten lines in today's order, that "positions" alone does not bring in the one-bone row, and that an unknown name gives exit code 1 with empty stdout. The header comment should also describe the arguments, since it is the only usage text here.

@@ -3,11 +3,14 @@
 // memory floor measured in the same run, with the eight-lane paths allowed
 // where the processor has AVX and with them forced off (the SSE2 paths a
 // game takes on a processor without AVX). Milliseconds per pass, the median
-// of 5 repetitions.
+// of 5 repetitions. Arguments name the rows to time besides the floor, as the
+// table spells them (skin_bench "normals rebuild"); without arguments every
+// row is timed.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "anim/skin.h"
@@ -22,6 +25,29 @@
 LRESULT HostMessage(HWND, UINT, WPARAM, LPARAM) { return 0; }
 
 namespace {
+
+// The rows in the order they are timed and printed.
+enum BENCH_ROW { RowFloor, RowPositions, RowOneBone, RowNormals, RowPass, RowCount };
+const char* const RowNames[RowCount] = {"floor", "positions", "positions, one bone", "normals rebuild",
+                                        "pass with normals"};
+
+// Marks the rows the arguments name, every row when there are none; the floor
+// always, as the others are ratios to it. False when an argument names no row.
+bool RowsChoose(int argc, char** argv, bool (&chosen)[RowCount]) {
+    for (bool& row : chosen) row = argc <= 1;
+    chosen[RowFloor] = true;
+    for (int a = 1; a < argc; ++a) {
+        int row = 0;
+        while (row < RowCount && std::strcmp(argv[a], RowNames[row]) != 0) ++row;
+        if (row == RowCount) {
+            std::fprintf(stderr, "skin_bench: no row \"%s\"; the rows are:\n", argv[a]);
+            for (const char* name : RowNames) std::fprintf(stderr, "  \"%s\"\n", name);
+            return false;
+        }
+        chosen[row] = true;
+    }
+    return true;
+}
 
 double Now() {
     LARGE_INTEGER counter, frequency;
@@ -51,8 +77,10 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace QKL;
+    bool chosen[RowCount];
+    if (!RowsChoose(argc, argv, chosen)) return 1;
     std::printf("%-26s %4s %10s %8s\n", "row", "avx", "ms", "floor x");
     for (int avx = 1; avx >= 0; --avx) {
         SkinAvxAllow(avx != 0);
@@ -64,20 +92,23 @@
         SkinBonesPrepare(m, *blended->ModelMatrices[0], bones);
         SkinBonesPrepare(*oneBone->Models[0], *oneBone->ModelMatrices[0], oneBones);
         const double floor = Median([&] { SkinFloorPass(m); });
-        const struct {
-            const char* Name;
-            double Ms;
-        } rows[] = {
-            {"floor", floor},
-            {"positions", Median([&] { SkinPositions(m, bones, nullptr); })},
-            {"positions, one bone", Median([&] { SkinPositions(*oneBone->Models[0], oneBones, nullptr); })},
-            {"normals rebuild", Median([&] {
-                 SkinNormalsRebuild(m, blended->ScratchFaceNormals.get(), blended->ScratchVertexCounts.get(), nullptr,
-                                    nullptr);
-             })},
-            {"pass with normals", Median([&] { blended->Model3_SkinCompute(0); })},
+        // The floor pass leaves positions of its own behind; the normals are
+        // rebuilt at the posed ones, whichever rows are chosen.
+        SkinPositions(m, bones, nullptr);
+        const auto print = [&](BENCH_ROW row, double ms) {
+            std::printf("%-26s %4d %10.3f %8.2f\n", RowNames[row], avx, ms, ms / floor);
         };
-        for (const auto& row : rows) std::printf("%-26s %4d %10.3f %8.2f\n", row.Name, avx, row.Ms, row.Ms / floor);
+        const auto run = [&](BENCH_ROW row, auto body) {
+            if (chosen[row]) print(row, Median(body));
+        };
+        print(RowFloor, floor);
+        run(RowPositions, [&] { SkinPositions(m, bones, nullptr); });
+        run(RowOneBone, [&] { SkinPositions(*oneBone->Models[0], oneBones, nullptr); });
+        run(RowNormals, [&] {
+            SkinNormalsRebuild(m, blended->ScratchFaceNormals.get(), blended->ScratchVertexCounts.get(), nullptr,
+                               nullptr);
+        });
+        run(RowPass, [&] { blended->Model3_SkinCompute(0); });
     }
     SkinAvxAllow(true);
     std::fflush(stdout);
